The character-set tests against the server ask whether a neighbourhood's name was stored by comparing it under the column's own collation. Such a collation usually ignores case and accents, so a name stored with the wrong letters still passes. The check should accept a stored name only when its letters, case and accents are the expected ones. It is also never checked against the server that, when `cidade` and `bairro` use different character sets, one name is stored and found again in each as that table can hold it. Please cover that as well.

The loop in `EscapingInTheConnectionsSet` inserts each name, looks it up again, and then counts the rows of `bairro` where `nome = _utf8mb4 X'...'`. The hex literal carries the exact bytes of the expected text, which makes the check look exact. The comparison is not exact, though: the server evaluates `=` under a collation. A column's collation takes precedence over that of a plain literal, so the rule applied is that of `nome`.

The columns are converted to a character set without naming a collation, so they probably get the server's default one for that set. Those defaults usually ignore case, and they treat many accented letters as their base letters. The count therefore answers whether there is a row that the collation calls equal, while the test means to ask whether the expected text was stored. A mistake in encoding or fitting that turned one letter into a similar one would not show.

For example, suppose the expected text is `?ód? ?' ?` and the column somehow holds `?OD? ?' ?`. Under a collation such as `latin1_swedish_ci`, `ó` and `O` are equal, and so are `d` and `D`. The present condition counts 1 and the test passes. With a binary collation the two texts differ at their second character, the count is 0, and the expectation of 1 fails as it should.

I put the comparison into a fixture helper, `CountNamed`, which converts `nome` to utf8mb4 and compares it with `collate utf8mb4_bin`. The conversion is needed because a utf8mb4 collation cannot be applied directly to a latin1 or gbk column. It does not hide a wrong result, because every character those sets hold has its own place in utf8mb4. The explicit `collate` outranks the collations of both operands, so the outcome no longer depends on how the server is configured.

The obvious alternative is to compare `hex(convert(nome using utf8mb4))` with the digits that `Hex` produces. That would also make trailing spaces count. Whether a column keeps those depends on its type, since CHAR drops them on reading, and that has nothing to do with character sets. `utf8mb4_bin` pads with spaces, so it leaves trailing spaces out of the question just as the present comparison normally does. I state this in the helper's comment so that nobody takes the check for a byte comparison.

The other alternative is to read `nome` back and compare strings in C++. It would give nicer failure output, but the loop stores several names in one table, so it would have to pick out the right row first, and that again needs either an order or a comparison in SQL. Counting keeps the shape of the existing check. The expected value stays 1, and so do the lookup check before it and the check of the total row count after it.

The second gap concerns tables with different sets. `UseCharset` accepts `"mixed"`, which gives each table its own set, but the escaping loop passes one set per case, so every table has the same one there. Mixed sets are where the fitting per column matters most: the connection is utf8mb4 and can carry any character, so only the fitting stands between a text and a column that cannot hold it. `CityInsert` and `NeighbourhoodInsert` both promise to fit a value to its column, and the matching lookups promise to find what was written.

The new test sends one name, `Łódź 縗' 😀`, to both tables. `cidade` is in latin1, which has `ó` but none of `Ł`, `ź`, `縗` or the emoji, so it should store `?ód? ?' ?`. `bairro` is in utf8mb3, which lacks only the emoji, so it should store `Łódź 縗' ?`. If both texts were fitted to one common set, at least one of these expectations would fail. The quote in the middle also shows that the literal stays closed correctly on this path. The name has nine characters, so I do not expect any column length to interfere.

The same test should pin down the strictness of the helper, since otherwise someone could later simplify it back to a plain `=` without any failure. For each table I therefore also count a lookalike: `?OD? ?' ?` for `cidade` and `ŁODZ 縗' ?` for `bairro`. Both must give 0. Under a collation that ignores case and accents, the `cidade` lookalike would be counted as the stored row.

Nothing in the importer has to change. The stricter check should hold for the existing cases, because their expected texts are already written with the accents and case that the fitting leaves alone. I do not assert the total number of rows in `cidade`, as that would depend on what the schema loads, which is not the subject here. The comments at the head of the tests and above the escaping test should also mention the stored texts, since these are now checked letter by letter.

@@ -1,6 +1,7 @@
 // The character sets of the ERP's text columns: the fitting rules checked
 // against the server's own conversions, the connection's character set
-// chosen from the columns, and escaping in that set.
+// chosen from the columns, escaping in that set, and the texts that the
+// columns then store.
 #include "erp/character_set.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,14 @@
  protected:
   CharacterSetServerTest() : db_("erp_t_charset") {}
 
+  // Returns how many rows of `table` hold the UTF-8 text `text` in `nome`,
+  // letter by letter: case and accents count, which the column's own collation
+  // may ignore. Only spaces at the end do not count (utf8mb4_bin pads).
+  int64_t CountNamed(const std::string& table, const std::string& text) {
+    return db_.Count(table, "convert(nome using utf8mb4) collate utf8mb4_bin = _utf8mb4 X'" +
+                                Hex(text) + "'");
+  }
+
   // Makes every text column of the six tables use `charset` ("mixed": each
   // table its own set).
   void UseCharset(const std::string& charset) {
@@ -257,7 +266,8 @@
 // The connection reads the columns' sets when it opens, uses the set chosen
 // from them for the session and for the client's escaping, and fits every
 // text to its column: values whose bytes in a column's set hold a quote or a
-// backslash (縗 is BF 5C in gbk) stay inside their literals.
+// backslash (縗 is BF 5C in gbk) stay inside their literals, and the column
+// stores the fitted text with its case and accents.
 TEST_F(CharacterSetServerTest, EscapingInTheConnectionsSet) {
   ASSERT_EQ(db_.Value("select hex(convert(_utf8mb4 '縗' using gbk))"), "BF5C");
   ASSERT_EQ(db_.Value("select hex(convert(_utf8mb4 '許' using big5))"), "B35C");
@@ -296,10 +306,42 @@
       qaux.SetSQL(NeighbourhoodLookup(conexao, sent));
       qaux.Open();
       EXPECT_FALSE(qaux.IsEmpty()) << c.charset << " " << sent;
-      EXPECT_EQ(db_.Count("bairro", "nome = _utf8mb4 X'" + Hex(stored) + "'"), 1)
-          << c.charset << " " << sent;
+      EXPECT_EQ(CountNamed("bairro", stored), 1) << c.charset << " " << sent;
     }
     EXPECT_EQ(db_.Count("bairro"), static_cast<int64_t>(c.names.size())) << c.charset;
+  }
+}
+
+// Tables of different sets share one connection, which is then in utf8mb4:
+// the same name is fitted to the set of each table's own column (cidade is in
+// latin1, bairro in utf8mb3), by the insert and by the lookup alike.
+TEST_F(CharacterSetServerTest, OneNameInTablesOfDifferentSets) {
+  UseCharset("mixed");
+  Connection conexao(db_.Settings());
+  Statement qaux(conexao);
+  EXPECT_EQ(conexao.Charset(), "utf8mb4");
+  const std::string sent = "Łódź 縗' 😀";
+  struct Case {
+    const char* table;
+    std::string insert;
+    std::string lookup;
+    std::string stored;
+    std::string lookalike;  // other case, no accents: not what is stored
+  };
+  const Case cases[] = {
+      {"cidade", CityInsert(conexao, sent, "SP"), CityLookup(conexao, sent, "SP"), "?ód? ?' ?",
+       "?OD? ?' ?"},
+      {"bairro", NeighbourhoodInsert(conexao, sent), NeighbourhoodLookup(conexao, sent),
+       "Łódź 縗' ?", "ŁODZ 縗' ?"},
+  };
+  for (const Case& c : cases) {
+    qaux.SetSQL(c.insert);
+    qaux.ExecSQL();
+    qaux.SetSQL(c.lookup);
+    qaux.Open();
+    EXPECT_FALSE(qaux.IsEmpty()) << c.table;
+    EXPECT_EQ(CountNamed(c.table, c.stored), 1) << c.table;
+    EXPECT_EQ(CountNamed(c.table, c.lookalike), 0) << c.table;
   }
 }
 
